Overwriting what files hold is the expensive part of secure removal, and so the part most likely to be tuned for speed. The tests by path never choose what a file holds, so a shortcut that skips bytes would go unnoticed.

Please cover that hot path on each volume kind:
- A large file and a folder of many differently sized files must be gone, with their old contents overwritten.
- A file with another name elsewhere must keep its contents until that last name is removed.
- A locked file that blocks its folder's removal must keep its contents.

The costly part of secure removal is overwriting, because every byte of a file has to be written again and reach the disk before the file's name is touched. `FileRemover` promises this for every regular file whose last name goes, and it says that files are overwritten some at a time. Anyone who wants to make removal faster will work exactly there. The nearest useful performance work in a test file is therefore to pin down what a faster version must still do.

Today the tests say nothing about that work. Where files are made, as in the loop over `here/alone`, `here/locked/file` and `here/full/inner`, `world.file(name)` receives a name and no contents. The outcome is then judged by the code that `codeOfSecureRemoval` returns, and by the agreement between success, the absence of an error and the disappearance of the item. A remover that only unlinked files would satisfy all of this, and it would be the fastest one of all.

To notice a skipped overwrite, a test has to read the file after its name is gone. On Linux an unlinked file stays readable through a descriptor that was opened earlier. I can therefore open a `std::ifstream` before the removal and read from it afterwards. Opening the stream does not read the contents yet, so what I get later is the file's state after the removal. Reading the raw volume would be the alternative, but that needs more rights and depends on the file system's layout, while the open stream works the same way on ext4 and tmpfs.

I fill files with a single letter, `x`, and then look for a run of 16 of them. Random bytes practically never produce such a run, even in a file of several megabytes. Comparing the whole contents for inequality would be weaker, because a single changed byte would satisfy it. The search for a run catches any gap of at least 16 bytes, wherever it lies and however it is aligned. It also does not depend on whether the remover changes the file's length, which is not for this test to decide.

The first case is one large file of 8 MiB plus 100 bytes, which is 8388708 bytes. The size is not a multiple of a block, so the last block is only partly filled. If a faster loop wrote only whole blocks and forgot the rest, the removal would still return 0 and the name would be gone, so the checks on code and name alone would accept it. With the new check the final 100 letters are still there, `hasTrace` returns true and the test fails.

The second case is a folder of 100 files, because handling several files at once is a different risk from writing one long file. File number `i` holds `i * 1000` bytes, so file 0 is empty, file 7 holds 7000 bytes and file 99 holds 99000 bytes. The empty file matters because it has nothing to overwrite and must still go. Each file has its own open stream, and a failure prints the file's number, which tells whether a small or a large one was missed. All files together come to just under 5 MB, which keeps the cost of the test modest.

The third case guards the opposite mistake, which is overwriting too much. `FileRemover` says that a file's contents stay with the names it has elsewhere. I give one file of 100000 bytes two names inside the folder and a third one, `here/kept`, outside it. After the folder is removed, `here/kept` must still hold exactly those bytes. Two names inside the folder are useful because a remover that works on several files at once meets the same inode twice there. Removing `here/kept` afterwards takes the last name, so from then on no trace may be left.

The test of locked items gets a small addition. It already expects -1 for `here/full`, because the locked `here/full/inner` blocks the removal. With known contents in `inner`, it can also state that these bytes survive the failed attempt. The immutable flag forbids writing to the file, so this must hold. I do not claim the same for `here/locked/file`, since only its folder is locked there, and a file at which a removal ends may have lost what it held.

The contents of `inner` have to stay short. The test sets `FS_IMMUTABLE_FL` as the only flag, so on ext4 the call also asks to drop the extents flag. As far as I know, ext4 grants that only while the file fits into its few direct blocks. 100 bytes fit easily, whereas a file of megabytes would probably make the call itself fail. A short comment should say so, or somebody will raise the size later.

The helpers must not hide their own failures. If a file could not be filled, or a stream never opened, the search would find no letters and report success for the wrong reason. `fillFile` therefore checks the stream after closing it, and `contentsOf` checks that the file is open. I compare the long contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 100000 letters on a failure.

I leave out any time limit. Durations depend on the disk and on the load of the machine, and a limit would make the tests unreliable without proving anything about correctness. These cases do not make removal faster by themselves. They make it safe to change the overwriting, because skipped tails, forgotten files and damaged hard links show up as failures. The comment at the top of the file should mention the new helpers, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * locked with the immutable flag. codeOfSecureRemoval runs one removal and checks that success,
  * the absence of an error and the item's disappearance all agree. It then returns 0, or the
  * error's code after checking the error's fixed fields. setFlags sets inode flags through
- * FS_IOC_SETFLAGS, which the tests use to lock and unlock items.
+ * FS_IOC_SETFLAGS, which the tests use to lock and unlock items. fillFile gives a file known
+ * contents, and hasTrace looks for them through a stream that was opened before the removal, so
+ * that faster overwriting cannot skip anything unnoticed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,9 +13,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fs/NSFileManager+FileModificationsAdditions.h"
 #include "platform/linux/system/FileDescriptor.h"
@@ -46,6 +52,26 @@
   return error->code;
 }
 
+constexpr char kFilling = 'x';
+
+void fillFile(const std::string& path, std::size_t size) {
+  std::ofstream file(path, std::ios::binary);
+  file << std::string(size, kFilling);
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// A stream that was opened before a removal still reads the file when its name is gone.
+std::string contentsOf(std::ifstream& file) {
+  EXPECT_TRUE(file.is_open());
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Random bytes do not make a run of 16 equal letters by chance.
+bool hasTrace(std::ifstream& file) {
+  return contentsOf(file).find(std::string(16, kFilling)) != std::string::npos;
+}
+
 class SecureRemovalByPath : public OnVolume {};
 VORNIX_ON_EVERY_VOLUME(SecureRemovalByPath);
 
@@ -55,6 +81,48 @@
     // The link inside the folder points to its sibling, and the whole folder must still go.
     world.link("here/folder/link", "inner");
     EXPECT_EQ(codeOfSecureRemoval(world.path("here/folder")), 0);
+  });
+}
+
+TEST_P(SecureRemovalByPath, OverwritesALargeFileToItsEnd) {
+  play([](LinuxFileWorld& world) {
+    const std::string path = world.path("here/large");
+    // The last block is only partly filled.
+    fillFile(path, (std::size_t{8} << 20) + 100);
+    std::ifstream held(path, std::ios::binary);
+    EXPECT_EQ(codeOfSecureRemoval(path), 0);
+    EXPECT_FALSE(hasTrace(held));
+  });
+}
+
+TEST_P(SecureRemovalByPath, OverwritesEachOfManyFiles) {
+  play([](LinuxFileWorld& world) {
+    world.folder("here/many");
+    std::vector<std::ifstream> held;
+    for (std::size_t i = 0; i < 100; ++i) {
+      const std::string path = world.path("here/many/" + std::to_string(i));
+      fillFile(path, i * 1000);
+      held.emplace_back(path, std::ios::binary);
+    }
+    EXPECT_EQ(codeOfSecureRemoval(world.path("here/many")), 0);
+    for (std::size_t i = 0; i < held.size(); ++i) EXPECT_FALSE(hasTrace(held[i])) << i;
+  });
+}
+
+TEST_P(SecureRemovalByPath, OverwritesAFileOnlyWithItsLastName) {
+  play([](LinuxFileWorld& world) {
+    const std::string file = world.path("here/folder/file");
+    const std::string kept = world.path("here/kept");
+    world.folder("here/folder");
+    fillFile(file, 100000);
+    std::filesystem::create_hard_link(file, world.path("here/folder/twin"));
+    std::filesystem::create_hard_link(file, kept);
+    EXPECT_EQ(codeOfSecureRemoval(world.path("here/folder")), 0);
+    std::ifstream before(kept, std::ios::binary);
+    EXPECT_TRUE(contentsOf(before) == std::string(100000, kFilling));
+    std::ifstream after(kept, std::ios::binary);
+    EXPECT_EQ(codeOfSecureRemoval(kept), 0);
+    EXPECT_FALSE(hasTrace(after));
   });
 }
 
@@ -74,6 +142,8 @@
   if (!keepsFlags(GetParam())) GTEST_SKIP() << kMayNotFlag;
   play([](LinuxFileWorld& world) {
     for (const char* name : {"here/alone", "here/locked/file", "here/full/inner"}) world.file(name);
+    // Short, as ext4 may refuse to change the flags of a larger file in this way.
+    fillFile(world.path("here/full/inner"), 100);
     for (const char* name : {"here/alone", "here/locked", "here/full/inner"})
       setFlags(world.path(name), FS_IMMUTABLE_FL);
     // The immutable flag on the item itself is cleared, and the removal succeeds.
@@ -82,6 +152,9 @@
     // its folder; both give -1.
     EXPECT_EQ(codeOfSecureRemoval(world.path("here/locked/file")), -1);
     EXPECT_EQ(codeOfSecureRemoval(world.path("here/full")), -1);
+    // The locked file has lost nothing by the attempt.
+    std::ifstream inner(world.path("here/full/inner"), std::ios::binary);
+    EXPECT_EQ(contentsOf(inner), std::string(100, kFilling));
     // After unlocking, both removals succeed.
     for (const char* name : {"here/locked", "here/full/inner"}) setFlags(world.path(name), 0);
     for (const char* name : {"here/locked", "here/full"})
